On the product search panel, the chosen group and order can be cleared with the Delete key but not with the mouse, and nothing in the controls mentions that key. Starting a fresh search means undoing each criterion by hand. Let a mouse user clear the barcode text, the name text, the group and the order individually, with a hint on the group and order. Also offer one visible control that returns the whole form to its opening state, barcode order included, without touching the list. Clearing controls should be unavailable when they would change nothing. Delete must keep working as it does now.

The panel treats clearing as a keyboard matter. `buildControls` installs the panel as event filter on `cb_grup`, `rb_barkod` and `rb_urun_adi`, and the comment at the top of the file says that Delete on the group combo or an order button clears that choice. The only click connected at this point is that of `bt_sorgula`, which runs `Sorgula`. Someone working with the mouse therefore gets no equivalent of Delete, and has to know about the key to use it at all.

The order is the clearest case. The two radio buttons belong to one choice, and the criteria distinguish three values: `UrunSirasi::Yok`, `Barkod` and `UrunAdi`. A click moves between the last two, but a click on a checked radio button in an exclusive group does not uncheck it. `Yok` is thus a legitimate state that the mouse cannot reach. The group has the same shape, since an empty `grupId` means no group condition.

The second gap is starting over. Suppose the user has typed "869" as barcode, chosen group 2 and sorted by product name. `kriter()` then gives barkod "869", `grupId` 2 and `sira` `UrunAdi`. To begin a new search today, the user empties the box, presses Delete on the combo and clicks the barcode order. Pressing Delete on the order instead gives `Yok`, which is not the order a new panel has. One forgotten criterion quietly narrows the next result.

For the single choices I use a context menu built from widget actions. `addClearMenu` creates one `QAction`, adds it to the widget, and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. It needs no extra branch in `eventFilter`. The helper also sets a tooltip that mentions both Delete and the right click, which makes the existing key discoverable at the same time.

For the order, the menu goes on the group box `order` and not on each radio button. A radio button has no context menu of its own, so it ignores the event and Qt passes it to the parent, where the menu opens. The tooltip travels the same way. One action then serves the whole choice, including a right click on the empty area of the box, and there is no second action to keep in step.

I considered giving the action a real Delete shortcut and decided against it. The event filter already handles that key for the combo and both buttons, and a registered shortcut would be tried before the key press reaches the filter, so two mechanisms would answer one key. Instead, the action text carries "\tDelete". A menu displays what follows the tab in its shortcut column and registers nothing, so the keyboard path stays exactly where it is.

Both menu entries say "Seçimi Temizle", without naming the group or the order. The windows that show the panel caption the group differently, "Kategori" in most and "Grup Adı" in the picker, so a fixed word for it would be wrong in one of them. The menu opens on the control it concerns, so the neutral text is clear enough.

The text boxes need no menu of mine, because a line edit already has its own with the usual editing commands, and replacing that would be a loss. `setClearButtonEnabled(true)` gives `ed_barkod` and `ed_stok_adi` a small button inside the box that appears once there is text. The VAT check box needs nothing on its own, since a click already unchecks it.

The full reset is a button, `bt_temizle`, under `bt_sorgula`. It clears both texts, sets the combo index to -1, checks `rb_barkod` and unchecks `cb_kdv_orani_olmayanlar`. For the example above, `kriter()` afterwards gives an empty barkod, no `grupId` and `sira` `Barkod`. I do not call `clearOrder` here, because that would leave `Yok`, whereas the default of `UrunAramaKriteri` and the panel's opening state are both barcode order.

The reset must not run a search or touch the list. The label printing and price update windows copy `kriter()` when `sorgulandi` arrives, so that they know which criteria produced the rows on screen. Because the reset only changes the controls and does not go through `Sorgula`, that signal is not sent and their copies still match the listed products. The button's tooltip tells the user that the list stays.

A clearing control that would do nothing should be disabled. I base that on `kriter()` instead of examining the widgets a second time: the group entry is enabled when `grupId` has a value, the order entry when `sira` is not `Yok`, and `bt_temizle` when `isInitial` is false. `isInitial` compares against a default-constructed `UrunAramaKriteri`, so the meaning of an untouched panel stays in one place. A null and an empty `QString` compare equal, so a box that has been emptied counts as untouched.

The state is refreshed from the widgets' own change signals: `textChanged` on both line edits, `currentIndexChanged` on the combo, and `toggled` on the two radio buttons and the check box. These fire for programmatic changes as well as for user input, so Delete, a reload of the groups and `setKdvSecimi(false)` all keep it correct. `currentIndexChanged` is selected with `QOverload<int>`, which also compiles where the signal still has a second overload. One direct call at the end sets the opening state: the order entry enabled, the group entry and `bt_temizle` disabled.

There are two interaction details. `bt_temizle` is not auto-default, for the same reason as `bt_sorgula`, and a stray Enter that empties the form would be worse than one that searches. It also disables itself during its own click, because the last criterion it resets triggers the refresh. A disabled button loses focus, so the handler then puts focus on `ed_barkod`, where the next search normally starts. In the layout, the two buttons share a column with a stretch above and below, which keeps them vertically centred, although `bt_sorgula` sits slightly higher than when it was alone.

A test should fill all the criteria, click `bt_temizle`, and check that `kriter()` matches the defaults and that `sorgulandi` was not sent. It should trigger the order entry, expect `Yok`, then find that entry disabled and `bt_temizle` enabled, because no order is not the opening state. Triggering the group entry should leave `grupId` empty. The Delete key cases belong beside these unchanged, since both routes must give the same criteria. Whether the extra button fits the picker's window at its smallest size still has to be checked by eye.

@@ -4,7 +4,10 @@
  * statement on the panel's base (m_taban), and urunAramaAc opens it on the list given by setListe.
  * The constructor builds the controls and then loads the groups from kategori through the given
  * transaction. Sorgula runs under runAction and emits sorgulandi only on success. An event filter
- * makes Delete on the group combo or an order button clear that choice.
+ * makes Delete on the group combo or an order button clear that choice; a right-click menu on the
+ * combo and on the order box does the same for the mouse. bt_temizle puts every criterion back to
+ * what a new panel shows and leaves the list alone. The menu entries and bt_temizle are enabled
+ * only while they have something to change.
  */
 #include "urun_arama_paneli.h"
 
@@ -13,6 +16,7 @@
 #include "query.h"
 #include "user_action.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,37 @@
 #include <utility>
 
 namespace kasiva {
+
+namespace {
+
+// Gives the widget a right-click menu with one entry that clears its choice, and a tip that says
+// so. A child without a menu of its own, like a radio button in its group box, passes the right
+// click on, so the menu of the box opens over the child too.
+QAction *addClearMenu(QWidget *widget, const QString &objectName)
+{
+    // What follows the tab is only shown, in the menu's shortcut column. A real shortcut would
+    // compete with the panel's event filter, which handles Delete.
+    auto *action = new QAction(QStringLiteral("Seçimi Temizle\tDelete"), widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basın veya sağ tıklayın."));
+    return action;
+}
+
+// True when the criteria are those of a panel nobody has touched: the defaults of
+// UrunAramaKriteri, which include the barcode order.
+bool isInitial(const UrunAramaKriteri &kriter)
+{
+    const UrunAramaKriteri initial{};
+    return kriter.barkod == initial.barkod
+        && kriter.stokAdi == initial.stokAdi
+        && kriter.grupId == initial.grupId
+        && kriter.sira == initial.sira
+        && kriter.kdvOraniOlmayanlar == initial.kdvOraniOlmayanlar;
+}
+
+} // namespace
 
 UrunAramaPaneli::UrunAramaPaneli(Transaction *listTransaction, UrunAramaTabani taban,
                                  const UrunAramaPaneliEtiketleri &etiketler, QWidget *parent)
@@ -91,18 +126,64 @@
     // Not auto-default, so the button does not become the one Enter presses when it takes focus in
     // a dialog.
     bt_sorgula->setAutoDefault(false);
+    auto *bt_temizle = new QPushButton(QStringLiteral("Temizle"), this);
+    bt_temizle->setObjectName(QStringLiteral("bt_temizle"));
+    bt_temizle->setToolTip(QStringLiteral("Arama ölçütlerini ilk durumuna getirir; liste değişmez."));
+    // Not auto-default either: Enter in a dialog must not empty the form.
+    bt_temizle->setAutoDefault(false);
+    // The stretches keep the two buttons together and vertically centred.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bt_sorgula);
+    buttons->addWidget(bt_temizle);
+    buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields, 1);
     layout->addWidget(order);
-    layout->addWidget(bt_sorgula);
+    layout->addLayout(buttons);
 
     // The line edits are not filtered, so Delete still edits text there.
     for (QWidget *widget :
          {static_cast<QWidget *>(cb_grup), static_cast<QWidget *>(rb_barkod), static_cast<QWidget *>(rb_urun_adi)})
         widget->installEventFilter(this);
     connect(bt_sorgula, &QPushButton::clicked, this, &UrunAramaPaneli::Sorgula);
+
+    // Clearing with the mouse: a text box by the button inside it, the group and the order by
+    // their menus, everything at once by bt_temizle.
+    for (QLineEdit *edit : {ed_barkod, ed_stok_adi})
+        edit->setClearButtonEnabled(true);
+    QAction *clearGroupAction = addClearMenu(cb_grup, QStringLiteral("ac_grup_temizle"));
+    connect(clearGroupAction, &QAction::triggered, this, [this] { cb_grup->setCurrentIndex(-1); });
+    QAction *clearOrderAction = addClearMenu(order, QStringLiteral("ac_sira_temizle"));
+    connect(clearOrderAction, &QAction::triggered, this, &UrunAramaPaneli::clearOrder);
+    connect(bt_temizle, &QPushButton::clicked, this, [this] {
+        ed_barkod->clear();
+        ed_stok_adi->clear();
+        cb_grup->setCurrentIndex(-1);
+        // Not clearOrder(): the panel opens in barcode order, not without an order.
+        rb_barkod->setChecked(true);
+        cb_kdv_orani_olmayanlar->setChecked(false);
+        // bt_temizle is disabled by now and cannot keep the focus; the next search starts here.
+        ed_barkod->setFocus();
+    });
+
+    // The signals below also fire for changes made by the program (Delete, Grup_Yenile,
+    // setKdvSecimi), so the enabled states always follow kriter().
+    const auto updateClearing = [this, clearGroupAction, clearOrderAction, bt_temizle] {
+        const UrunAramaKriteri current = kriter();
+        clearGroupAction->setEnabled(current.grupId.has_value());
+        clearOrderAction->setEnabled(current.sira != UrunSirasi::Yok);
+        bt_temizle->setEnabled(!isInitial(current));
+    };
+    for (QLineEdit *edit : {ed_barkod, ed_stok_adi})
+        connect(edit, &QLineEdit::textChanged, this, updateClearing);
+    connect(cb_grup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClearing);
+    for (QRadioButton *button : {rb_barkod, rb_urun_adi})
+        connect(button, &QRadioButton::toggled, this, updateClearing);
+    connect(cb_kdv_orani_olmayanlar, &QCheckBox::toggled, this, updateClearing);
+    updateClearing();
 }
 
 void UrunAramaPaneli::setKdvSecimi(bool shown)
